The simulator handles the end of its control input badly. If standard input or a plain file given as `--control` ends without a final newline, the last command is dropped, so a closing `quit` may never run. A plain file that the simulator may also write is never recognised as finished, and the event loop spins on it. A control read that fails for good makes the loop spin too.

The last line should run, and reading should stop at the end of the input or, with a note on standard error, at a lasting failure. The board must stay served. Lines appended to a plain file after its end are no longer picked up.

The trouble sits in `read_control` and in the descriptor set-up that it relies on. `read_control` collects bytes in `control_partial_` and moves a line to `control_lines_` only when it finds a `'\n'`. When `read` returns 0 on standard input, the function sets `control_fd_` to -1 and returns, and whatever `control_partial_` holds stays there for good. The branch for a plain file does the same after closing the descriptor.

Take an input of two lines, `send hello` and `quit`, with no newline after `quit`, arriving in one read of 15 bytes. Under the present lines `send hello` is queued and `control_partial_` keeps `quit`. The next read returns 0, `control_fd_` becomes -1, and `quit` is never queued, so a run that was meant to end there goes on until something else stops it. With the new lines the read of 0 passes `quit` to `add_control_lines`, and it is queued like the line before it.

The second fault is that the plain-file branch is often unreachable. It requires `control_keepalive_fd_ < 0`, but `open_control` opens the path with `O_WRONLY` whatever kind of file it is. For a FIFO that is the point, as the comment there says. For a plain file that the user may write, the open simply succeeds, so `control_keepalive_fd_` is a valid descriptor. The read of 0 then matches neither end branch, falls through to `if (n <= 0)` and returns with `control_fd_` still open.

That matters because poll always reports a regular file as readable, even at its end. `ppoll` therefore returns at once, `read_control` reads 0 bytes again, and the loop never sleeps. The simulator keeps working, but it occupies a processor for the rest of the run. Only a file without write permission for the user reaches the branch that was written for this case.

I fix that at its source: the extra writer is opened only when `fstat` on the opened descriptor says it is a FIFO. I prefer `fstat` to a `stat` result from before the open, because it describes the file that was actually opened and also covers a FIFO that has just been created. Once that holds, a read of 0 has a single meaning. A FIFO with our own writer open gives `EAGAIN` when it is empty, so a read of 0 says that the input is over, and the two separate end branches can become one.

For the last line I reuse `add_control_lines`. It already treats the end of its text as the end of a line, and it adds nothing for an empty string, so an input that does end in a newline gains no extra blank command. The alternative is to append a `'\n'` to `control_partial_` and let the loop below split it, but that would need its own check for the empty case. The start-up script goes through the same function, so both sources now treat an unterminated last line alike.

Failed reads need a distinction that the present `if (n <= 0)` does not make. `EAGAIN` and `EINTR` are temporary and must still be ignored, since an empty FIFO is normal. Other errors do not go away. If the path names a directory, the read-only open succeeds on Linux, the read fails with `EISDIR`, and poll keeps reporting it ready, which is the same spin again. The new code writes a note with the error text and ends the channel. It discards a partial line in that case, because a failure in the middle of a line gives no assurance that the line is whole, and running half a command is worse than losing it.

The condition in `run` has to follow. It calls `read_control` only for `POLLIN` or `POLLHUP`, yet `ppoll` may also set `POLLERR` or `POLLNVAL` without being asked. Either of those alone would wake the loop every turn with nobody acting on it. Calling `read_control` for any reported event lets the read itself decide whether the channel is finished. The `nfds == 2` check stays, because `fds[1]` is filled only when a control descriptor exists.

Two behaviours deserve care. Descriptor 0 must not be closed, so the shared end branch closes only descriptors above 0 before setting `control_fd_` to -1, as the two old branches did between them. The other is a plain file that grows later: today the spinning loop would happen to pick up appended lines when the file is writable. The existing comment about a file read to its end shows that this was not intended, and a FIFO is the right choice for commands that arrive over time.

A test should give a plain, writable control file whose last line is `quit` without a newline and expect `run` to return. A second case should do the same through a pipe on standard input. For the FIFO, two writers in turn should both be heard, which guards the extra writer. It is also worth checking that a file with a final newline queues exactly its own lines, and that a directory as the control path produces one note and then leaves the loop waiting normally.

@@ -4,7 +4,8 @@
  * by the fault settings and queued with a due time in milliseconds. run() waits for tool input,
  * control input or the nearest deadline. Each turn it releases paced bytes, advances the model,
  * flushes an idle command, runs control lines, tops up a flood and writes what is due. Once done_
- * is set, no further command is handled and the loop ends.
+ * is set, no further command is handled and the loop ends. The end of the control input does not
+ * end the loop: the lines read so far still run, and the board stays served.
  */
 #include "sim/sim_server.h"
 
@@ -123,7 +124,8 @@
 }
 
 // Splits on '\n'. A trailing newline adds no empty line, but blank lines inside the text are kept
-// and passed to the control parser like any other.
+// and passed to the control parser like any other. A last line without a newline counts as a line;
+// read_control relies on that when its input ends.
 void SimServer::add_control_lines(const std::string& text) {
     std::size_t start = 0;
     while (start < text.size()) {
@@ -156,8 +158,11 @@
     if (control_fd_ < 0)
         return "open " + path + ": " + std::strerror(errno);
     // Holding a writer ourselves keeps the FIFO from reporting end-of-file
-    // (and poll from waking up for nothing) between two writers.
-    control_keepalive_fd_ = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    // (and poll from waking up for nothing) between two writers. Anything
+    // else, such as a plain file, gets no writer: its end is a real end.
+    struct stat opened {};
+    if (::fstat(control_fd_, &opened) == 0 && S_ISFIFO(opened.st_mode))
+        control_keepalive_fd_ = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
     return {};
 }
 
@@ -422,21 +427,26 @@
 void SimServer::read_control() {
     char buf[4096];
     const ssize_t n = ::read(control_fd_, buf, sizeof buf);
-    // The end of standard input stops control reading, but the server keeps running.
-    if (n == 0 && control_fd_ == 0) {
-        control_fd_ = -1; // standard input ended; keep serving the board
+    // A read that only has to be repeated, such as EAGAIN on an empty FIFO, is ignored.
+    if (n < 0 && (errno == EAGAIN || errno == EINTR))
         return;
-    }
-    if (n == 0 && control_keepalive_fd_ < 0) {
-        // A plain file given as --control has been read to its end.
-        ::close(control_fd_);
+    if (n <= 0) {
+        // Control reading is over, but the server keeps serving the board. At the end of the
+        // input the last line may lack its newline and still counts. A lasting error may have
+        // cut the line short, so that one is dropped.
+        if (n == 0)
+            add_control_lines(control_partial_);
+        else
+            note(std::string("control input failed: ") + std::strerror(errno));
+        control_partial_.clear();
+        // Standard input is not ours to close.
+        if (control_fd_ > 0)
+            ::close(control_fd_);
         control_fd_ = -1;
         return;
     }
-    // A failed read, such as EAGAIN on an empty FIFO, is ignored.
-    if (n <= 0)
-        return;
-    // A line split across reads waits in control_partial_ until its newline arrives.
+    // A line split across reads waits in control_partial_ until its newline or the end of the
+    // input arrives.
     control_partial_.append(buf, static_cast<std::size_t>(n));
     std::size_t nl;
     while ((nl = control_partial_.find('\n')) != std::string::npos) {
@@ -541,9 +551,9 @@
             if (n > 0)
                 receive(std::string_view(buf, static_cast<std::size_t>(n)), clock_us);
         }
-        // POLLHUP also leads to read_control, where a read of 0 ends standard input or a plain
-        // file.
-        if (nfds == 2 && (fds[1].revents & (POLLIN | POLLHUP)))
+        // POLLHUP, POLLERR and POLLNVAL also lead to read_control, where a read of 0 or a lasting
+        // error ends control reading. Left alone, they would wake ppoll turn after turn.
+        if (nfds == 2 && fds[1].revents != 0)
             read_control();
     }
     // On a stop signal, commands the tool had already sent are still handled, so their effects (a
